The duration tests leave some documented behaviour weakly covered. The round-trip test never tries the int64 limits and doesn't say which text failed, and the quoting used in error messages isn't tested in its own right. Please cover quoting directly, including control bytes, and the formatter on both sides of each unit change. Also cover small negative counts, signed, repeated and out-of-order units in parsing, and a few more rejected texts, one of them a nanosecond past the limit. Existing checks must stay, and the library itself must not change.

The round-trip test is the weakest of these checks. It takes five counts: 1, 999, 1'234'567, 61 * kSecond + 5 and -7200 * kSecond. Each of them is far from the ends of the int64 range, yet the formatting table expects exact texts for INT64_MIN and INT64_MAX. Nothing in the round-trip loop confirms that the parser accepts those two texts. The loop also streams no message, so a failed ASSERT_TRUE would not say which duration text was refused.

The limits deserve a round trip because they take a different route from a plain nanosecond text. INT64_MIN formats as "-2562047h47m16.854775808s", so the parser has to add hours, minutes, whole seconds and a fraction, and the sum must land exactly on the limit. The magnitude of INT64_MIN is also one larger than INT64_MAX, so a parser that accumulates a positive int64 and negates it at the end would fail on this text. The header says that out-of-range values are errors, and both limits are in range, so expecting success is sound.

The matching failure is the same text without its sign. "2562047h47m16.854775808s" is one nanosecond more than INT64_MAX, so it has to be rejected. The failure table already rejects "3000000h" and "9223372036854775808ns", but the first is far past the limit and the second uses a single unit. The mixed text pins the range check on the sum of several parts. Its message has the same form as those two, an invalid duration followed by the quoted input.

Quoting needs tests of its own. Quote is declared in the header beside the parser and formatter, and its contract is to escape quotes, backslashes and non-printable bytes. The file comment lists parsing, failure, formatting and round-trip cases but says nothing about quoting. In the failure table, the text "5s\n" shows a newline escaped inside an error message, which exercises that one escape through the parser. A double quote or a backslash that went through unescaped would make an error message ambiguous, so I want both pinned directly.

The quoting table can give exact results for the empty text, a plain duration, an embedded quote, a backslash and a newline. It also needs a backslash followed by the letter n, because that input must not produce the same output as a real newline. A newline between a and b becomes a backslash and an n between them, while a literal backslash and n become two backslashes and an n. If Quote forgot to escape backslashes, these two inputs would collide, and the table would catch it.

For the other control bytes I don't want to fix a spelling. The header promises that they are escaped but doesn't say whether that means hexadecimal, octal or short letter forms. So the check goes through the values 0 to 0x1f and asks for what the contract implies: the output has at least four characters, a backslash follows the opening quote, and every output byte is printable ASCII. I leave bytes from 0x80 upwards out of it, because the header's wording does not settle how valid UTF-8 such as the micro sign is treated.

The formatter chooses its unit by magnitude, and an off-by-one error there would show only at the switch points. I want each switch point tested as a pair. The count 999 should give "999ns" and 1'000 should give "1µs"; 60 * kSecond - 1 should give "59.999999999s" and 60 * kSecond should give "1m0s". The last pair, at one hour, repeats the "1h0m0s" expectation from the existing table. I accept that duplicate, because the pair reads better with both sides together. A separate test also keeps the boundary failures apart from the general examples.

Near the end of the formatting table the negative counts are -1'500'000'000 and INT64_MIN, and both are written with seconds. Adding -1 and -1'100 covers the sign together with the nanosecond and microsecond units, with "-1ns" and "-1.1µs" as the expected texts. These belong in the existing table, since they are ordinary examples and not switch points.

On the parsing side, the header's grammar is a sequence of number and unit groups after an optional sign, with no rule about order or repetition. "30s1m" is therefore 90 seconds and "1s1s" is 2 seconds. The neighbouring success cases include "1h2m3s4ms5us6ns", whose units run from large to small, so a parser that insisted on that order would still accept it. I also add "-2us", which the header itself gives as an example, and "-.5s", which combines a sign with a missing whole part.

The remaining failure cases stay close to shapes whose messages are already known. "5S" shows that units are case-sensitive, "1m30" shows that a missing unit is found after a valid group, and "-5x" shows that the quoted duration keeps its sign. The text 5s followed by a double quote mirrors the newline case, so the parser should report the whole unit with the quote escaped. I don't add texts with leading spaces, because I would have to guess which message they get.

For the round trip I keep the five counts and add 0, 1'100, kSecond - 1 and the two limits. Storing the formatted text in a variable lets both assertions print it, so a failure at 61 * kSecond + 5 would name "1m1.000000005s" instead of leaving the reader to work it out. The file comment should mention the quoting cases and the unit changes. Its statement that a last test does the round trip stays true if the quoting tests go before the formatting tests, next to the failure cases whose messages depend on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the duration text parser and formatter against fixed tables of nanosecond counts. The
  * parsing cases pair each text with its expected count and cover signs, fractions, mixed units,
- * both micro signs and the int64 limits. The failure cases pin the exact error text. The
- * formatting cases pin the shortest output, and a last test feeds the formatter's output back into
- * the parser to confirm it gives the same count.
+ * both micro signs and the int64 limits. The failure cases pin the exact error text, and the
+ * quoting cases pin the escapes used in it. The formatting cases pin the shortest output, also on
+ * both sides of each unit change, and a last test feeds the formatter's output back into the parser
+ * to confirm it gives the same count.
  */
 #include "timeutil/duration.h"
 
@@ -35,6 +36,10 @@
       {".5s", 500'000'000},
       {"5.s", 5 * kSecond},
       {"1h2m3s4ms5us6ns", 3723 * kSecond + 4'005'006},
+      {"-2us", -2'000},
+      {"-.5s", -500'000'000},
+      {"30s1m", 90 * kSecond},
+      {"1s1s", 2 * kSecond},
       {"3\u00b5s", 3'000},
       {"3\u03bcs", 3'000},
       {"0.000000001s", 1},
@@ -66,11 +71,45 @@
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
       {"5s\n", "time: unknown unit \"s\\n\" in duration \"5s\\n\""},
+      {"5s\"", "time: unknown unit \"s\\\"\" in duration \"5s\\\"\""},
+      {"5S", "time: unknown unit \"S\" in duration \"5S\""},
+      {"-5x", "time: unknown unit \"x\" in duration \"-5x\""},
+      {"1m30", "time: missing unit in duration \"1m30\""},
+      // One nanosecond more than INT64_MAX, reached only by the sum of the parts.
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
   };
   for (const auto& [text, message] : cases) {
     auto d = ParseDuration(text);
     ASSERT_FALSE(d.has_value()) << text;
     EXPECT_EQ(d.error().Text(), message);
+  }
+}
+
+TEST(Quote, EscapesQuotesBackslashesAndNewlines) {
+  // The last two cases differ only in a real newline against a backslash followed by an n, and
+  // must not give the same output.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "\"\""},
+      {"1m30s", "\"1m30s\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"a\nb", "\"a\\nb\""},
+      {"a\\nb", "\"a\\\\nb\""},
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(Quote(text), quoted) << text;
+  }
+}
+
+TEST(Quote, LeavesNoControlBytesInTheOutput) {
+  // The spelling of each escape is left open; it only has to be a backslash and printable ASCII.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string quoted = Quote(std::string(1, static_cast<char>(byte)));
+    ASSERT_GE(quoted.size(), 4u) << byte;
+    EXPECT_EQ(quoted[1], '\\') << byte;
+    for (char c : quoted) {
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << byte;
+    }
   }
 }
 
@@ -88,6 +127,8 @@
       {3600 * kSecond, "1h0m0s"},
       {3723 * kSecond + 4'005'006, "1h2m3.004005006s"},
       {-1'500'000'000, "-1.5s"},
+      {-1, "-1ns"},
+      {-1'100, "-1.1\u00b5s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
   };
@@ -96,11 +137,34 @@
   }
 }
 
+TEST(FormatDuration, ChangesUnitAtEachBoundary) {
+  // The cases come in pairs: the last count before a larger unit is used, then the first with it.
+  const std::pair<int64_t, std::string_view> cases[] = {
+      {999, "999ns"},
+      {1'000, "1\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
+      {kSecond - 1, "999.999999ms"},
+      {kSecond, "1s"},
+      {60 * kSecond - 1, "59.999999999s"},
+      {60 * kSecond, "1m0s"},
+      {3600 * kSecond - 1, "59m59.999999999s"},
+      {3600 * kSecond, "1h0m0s"},
+  };
+  for (const auto& [nanos, text] : cases) {
+    EXPECT_EQ(FormatDuration(nanoseconds{nanos}), text) << nanos;
+  }
+}
+
 TEST(FormatDuration, RoundTripsThroughParse) {
-  for (int64_t n : {int64_t{1}, int64_t{999}, int64_t{1'234'567}, 61 * kSecond + 5, -7200 * kSecond}) {
-    auto back = ParseDuration(FormatDuration(nanoseconds{n}));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->count(), n);
+  // The limits come back as sums of hours, minutes and seconds, not as one nanosecond number.
+  const int64_t counts[] = {0,           1,                999,             1'100,     1'234'567,
+                            kSecond - 1, 61 * kSecond + 5, -7200 * kSecond, INT64_MIN, INT64_MAX};
+  for (int64_t n : counts) {
+    const std::string text = FormatDuration(nanoseconds{n});
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->count(), n) << text;
   }
 }
 
